The ring buffer tests say little about peeking. The checks on a full ring, on growth, on a failed allocation and on oversized requests use consuming reads or compare only the record, so a peek that mishandles wrapped data could go unnoticed. Please cover peeking at wrapped, full, grown and partly consumed rings, and at a ring whose growth has failed. Include sizes around the end of the storage and peeks larger than what is stored. A successful peek must return the right bytes in order and consume nothing, because callers rely on reading them again.

RingBufferRead has two modes, and its last argument selects between them. The header says that a nonzero peek only copies the bytes, and that the call returns -1 and copies nothing when fewer than n bytes are stored. The tests exercise the consuming mode in the interesting states, but the peek mode gets much less attention. I want the peek mode tested where the ring is hardest to read correctly.

The gap is easy to see in the full-ring case. The test fills the ring to 1010 bytes, adds one byte so that the capacity becomes 2011, and then reads 1011 bytes with a last argument of 0. That read shows that a consuming read gets the order right after growth. It says nothing about a peek, either in the full ring before the extra byte or in the grown ring after it.

The oversized request has the same gap. The present lines ask for 51 bytes with a last argument of 0, expect -1, and check that 60 bytes of 0x5A are untouched. The same request with a last argument of 1 is not made there. If the size check applied only when consuming, those lines would still pass while a peek copied a byte that was never stored.

Wrapping is where a peek is most likely to go wrong. A copy that crosses the end of the storage needs two parts, and a consuming read also has to move ReadPos and lower Stored. An implementation could skip those updates for a short copy and still make one of them for a split copy. A peek at unwrapped content cannot reveal that mistake.

I will therefore put the check into one helper, ExpectPeek. It takes the ring, the expected bytes and a short description of the state. It copies the record, peeks at exactly as many bytes as are expected, compares the output, and then compares the whole record with memcmp. The record comparison is stricter than looking at Stored alone, because it also catches a changed position, pointer or capacity.

The output buffer in the helper is one byte longer than the request and is filled with 0x5A. The expected vector gets the same 0x5A appended, so a single EXPECT_EQ covers both the content and an overrun of one byte. Comparing vectors also prints a more useful failure than a bare boolean. Since a failure inside a helper is reported at the helper's line, SCOPED_TRACE adds the state and the size.

The alternative is to repeat the copy, the peek and the two comparisons in each test. That would bury the state under test in repeated lines, and one copy could easily omit the record comparison. Another option is to change the existing reads into peeks, but that would lose the consuming checks. I prefer to place a peek in front of a consuming read, so that the read then confirms that the bytes are still there.

For the wrapped state I need a known layout, so a second helper, FillWrapped, builds it. It adds 1000 bytes, consumes 900 and adds 1500 more. The first addition gives a capacity of 0 + 1000 + 1000 = 2000. The second addition then puts 1000 bytes at the end of the storage and 500 at its start. The helper checks that ReadPos is 900 and WritePos is 500, so a wrong layout is reported directly.

In that layout, 1100 of the 1600 stored bytes lie before the end of the storage. Peeks of 1099, 1100 and 1101 bytes therefore stop just before the end, exactly on it and one byte past it. For 1101 bytes the last expected value is the element of the second block at index 1000, which is 100 + 1000 modulo 256, or 76. I also include 1 byte and the full 1600, and then 1601, which must return -1 and leave both the output and the record alone.

One state needs a weaker check. After a consuming read of 1100 bytes, the next byte is at the start of the storage, and ReadPos may still equal the capacity. The header describes RingBufferWrapPositions as turning such a position into 0, and a peek could reasonably do that folding without consuming anything. There I compare only the 500 remaining bytes and Stored, because a memcmp would demand more than the contract promises.

A second new test alternates peeks and reads in steps of 400 bytes. ReadPos starts at 900 and goes to 1300, 1700, 100 and 500, so the third step crosses the end. Each peek must give the same bytes as the read after it, and Stored must fall to 1200, 800, 400 and 0. When the ring is drained, a peek at one byte must return -1 and leave the destination at 0x5A.

The existing cases gain smaller checks. In the full ring both positions are 10, so a peek at 1010 bytes takes 1000 from the end part and 10 from the start. After growth, the peek expects those bytes followed by 0xEE. In the short-read case, a peek at 51 of 50 bytes is refused, 20 bytes are consumed, and a peek then has to return the other 30. A peek at 31 bytes must now fail.

The failed-growth case compares the record after the allocation fails, which proves that the pointer and positions are unchanged but not that the bytes behind the pointer are. A peek at that point checks the content immediately, before the refused sizes that follow. Because it consumes nothing, the later calls in that test still start from the same record, and the comparison with before stays valid.

Nothing outside the tests has to change, since every expectation follows from the header or from the layout that the existing tests already establish. The introductory comment should mention the wider peek coverage. I leave out a zero-byte peek at a ring without storage, because the header does not describe that case explicitly. I also leave out negative sizes for peeks, since my concern is which bytes a peek returns and what it does to the ring.

@@ -5,6 +5,7 @@
  * of 1, only peeks. RingBufferRelease frees the storage and clears Data and Capacity. Expected
  * capacities follow the growth rule stored + n + 1000. Refused or failed calls are checked to
  * leave the record byte-for-byte unchanged, and byte order to survive wrapping and growth.
+ * Peeks are checked for order and for consuming nothing in wrapped, grown and partly read rings.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,37 @@
   std::vector<uint8_t> v(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) v[size_t(i)] = uint8_t(start + i);
   return v;
+}
+
+// Peeks at as many bytes as expected holds, and checks their order and that no field of the record
+// changes. The state describes the ring in failure messages.
+void ExpectPeek(RingBuffer* ring, const std::vector<uint8_t>& expected, const char* state) {
+  SCOPED_TRACE(testing::Message() << state << ", peek of " << expected.size() << " bytes");
+  RingBuffer before = *ring;
+  // The extra byte at the end must keep its value, or the peek copied too much.
+  std::vector<uint8_t> out(expected.size() + 1, 0x5A);
+  std::vector<uint8_t> guarded = expected;
+  guarded.push_back(0x5A);
+  ASSERT_EQ(0, RingBufferRead(ring, out.data(), int(expected.size()), 1));
+  EXPECT_EQ(guarded, out);
+  EXPECT_EQ(0, std::memcmp(&before, ring, sizeof before));
+}
+
+// Fills an empty ring so that its 1600 stored bytes wrap: 1100 up to the end of the storage and 500
+// from its start. Returns the stored bytes in order.
+std::vector<uint8_t> FillWrapped(RingBuffer* ring) {
+  auto first = Bytes(1000, 0);
+  auto second = Bytes(1500, 100);
+  std::vector<uint8_t> sink(900);
+  EXPECT_EQ(0, RingBufferAdd(ring, first.data(), 1000));
+  EXPECT_EQ(0, RingBufferRead(ring, sink.data(), 900, 0));
+  EXPECT_EQ(0, RingBufferAdd(ring, second.data(), 1500));
+  EXPECT_EQ(2000, ring->Capacity);
+  EXPECT_EQ(900, ring->ReadPos);
+  EXPECT_EQ(500, ring->WritePos);
+  std::vector<uint8_t> stored(first.begin() + 900, first.end());
+  stored.insert(stored.end(), second.begin(), second.end());
+  return stored;
 }
 }  // namespace
 
@@ -40,11 +72,16 @@
   ASSERT_EQ(0, RingBufferAdd(&ring, full.data(), 1010));
   EXPECT_EQ(1010, ring.Capacity);
   EXPECT_EQ(1010, ring.Stored);
+  // Both positions are 10, so this peek takes 1000 bytes up to the end and 10 from the start.
+  ExpectPeek(&ring, full, "full ring");
   // One more grows it to stored + n + 1,000 and keeps the order.
   uint8_t extra = 0xEE;
   ASSERT_EQ(0, RingBufferAdd(&ring, &extra, 1));
   // 1010 stored + 1 new + 1000 = 2011.
   EXPECT_EQ(2011, ring.Capacity);
+  auto grown = full;
+  grown.push_back(extra);
+  ExpectPeek(&ring, grown, "grown ring");
   std::vector<uint8_t> all(1011);
   ASSERT_EQ(0, RingBufferRead(&ring, all.data(), 1011, 0));
   EXPECT_TRUE(std::equal(full.begin(), full.end(), all.begin()));
@@ -71,6 +108,17 @@
   EXPECT_EQ(std::vector<uint8_t>(60, 0x5A), untouched);
   EXPECT_EQ(-1, RingBufferRead(&ring, untouched.data(), -1, 0));
   EXPECT_EQ(50, ring.Stored);
+  // A peek at 51 bytes is refused in the same way.
+  EXPECT_EQ(-1, RingBufferRead(&ring, untouched.data(), 51, 1));
+  EXPECT_EQ(std::vector<uint8_t>(60, 0x5A), untouched);
+  EXPECT_EQ(0, std::memcmp(&before, &ring, sizeof ring));
+  // Once 20 bytes are consumed, a peek starts at the 21st and can reach only the other 30.
+  ASSERT_EQ(0, RingBufferRead(&ring, out.data(), 20, 0));
+  std::vector<uint8_t> rest(data.begin() + 20, data.end());
+  ExpectPeek(&ring, rest, "partly consumed ring");
+  EXPECT_EQ(-1, RingBufferRead(&ring, untouched.data(), 31, 1));
+  EXPECT_EQ(std::vector<uint8_t>(60, 0x5A), untouched);
+  EXPECT_EQ(30, ring.Stored);
   RingBufferRelease(&ring);
 }
 
@@ -115,6 +163,8 @@
   EXPECT_EQ(-1, RingBufferAdd(&ring, big.data(), 5000));
   PlatHeapFailAfter(-1);
   EXPECT_EQ(0, std::memcmp(&before, &ring, sizeof ring));
+  // The record is unchanged, and a peek shows that the bytes behind it are too.
+  ExpectPeek(&ring, data, "ring after failed growth");
   EXPECT_EQ(-1, RingBufferReserve(&ring, -5));
   EXPECT_EQ(-1, RingBufferAdd(&ring, data.data(), -1));
   EXPECT_EQ(-1, RingBufferReserve(&ring, 0x7FFFFFFF));  // stored + n overflows
@@ -125,6 +175,48 @@
   // A null ring is refused with -1 by both add and read.
   EXPECT_EQ(-1, RingBufferAdd(nullptr, data.data(), 1));
   EXPECT_EQ(-1, RingBufferRead(nullptr, out.data(), 1, 0));
+  RingBufferRelease(&ring);
+}
+
+TEST(RingBuffer, PeekSizesAroundTheEndOfTheStorage) {
+  RingBuffer ring{};
+  auto stored = FillWrapped(&ring);
+  // 1100 bytes reach exactly to the end of the storage, and 1101 need one byte from its start.
+  for (int n : {1, 1099, 1100, 1101, 1600}) {
+    ExpectPeek(&ring, std::vector<uint8_t>(stored.begin(), stored.begin() + n), "wrapped ring");
+  }
+  RingBuffer before = ring;
+  std::vector<uint8_t> untouched(1601, 0x5A);
+  EXPECT_EQ(-1, RingBufferRead(&ring, untouched.data(), 1601, 1));
+  EXPECT_EQ(std::vector<uint8_t>(1601, 0x5A), untouched);
+  EXPECT_EQ(0, std::memcmp(&before, &ring, sizeof ring));
+  // With the part before the end consumed, a peek continues at the start of the storage. ReadPos
+  // may be folded from the capacity to 0 here, so only the bytes and Stored are compared.
+  std::vector<uint8_t> out(1100);
+  ASSERT_EQ(0, RingBufferRead(&ring, out.data(), 1100, 0));
+  std::vector<uint8_t> rest(500);
+  ASSERT_EQ(0, RingBufferRead(&ring, rest.data(), 500, 1));
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin() + 1100, stored.end()), rest);
+  EXPECT_EQ(500, ring.Stored);
+  RingBufferRelease(&ring);
+}
+
+TEST(RingBuffer, PeekMatchesTheReadThatFollows) {
+  RingBuffer ring{};
+  auto stored = FillWrapped(&ring);
+  // ReadPos goes from 900 to 1300, 1700, 100 and 500, so the third step crosses the end.
+  for (int done = 0; done < 1600; done += 400) {
+    std::vector<uint8_t> next(stored.begin() + done, stored.begin() + done + 400);
+    ExpectPeek(&ring, next, "ring before a read");
+    std::vector<uint8_t> out(400);
+    ASSERT_EQ(0, RingBufferRead(&ring, out.data(), 400, 0));
+    EXPECT_EQ(next, out);
+    EXPECT_EQ(1600 - done - 400, ring.Stored);
+  }
+  // The drained ring has nothing left to peek at.
+  uint8_t none = 0x5A;
+  EXPECT_EQ(-1, RingBufferRead(&ring, &none, 1, 1));
+  EXPECT_EQ(0x5A, none);
   RingBufferRelease(&ring);
 }
 
